The tests for odd files run the listing only with -h, so they check only the HTML page. A FIFO without a writer, a terminal, a FIFO with a writer, a pipe on standard input and a bash process substitution should also be checked in the plain table that the tool writes without that option. A stall, a wrong error row or a lost neighbouring image there would pass unnoticed today. Keep the page's checks and the test names as they are. For the two pipe cases, the table's text for the file name may stay unchecked.

The cases about FIFOs, terminals and pipes all pass `-h` and compare the result with `kHtmlOpening`, the HTML rows and `kHtmlClosing`. That pins the page down well, but nothing in them asks what the same file does to the table, which the tool writes when `-h` is absent. The table is presumably what most people look at, so a stall or a missing row there matters at least as much.

The two outputs probably share the code that opens and reads a file, which is why I expect the table to pass as the program stands. The tests should not rest on that assumption, though. If the table ever gets its own path for reading or for reporting an error, the page's cases would stay green while the table waits for a writer that never comes.

For the FIFO without a writer, the present arguments are `-h a.gba z.gba b.gba`, and the expected page holds a good row, an error row with `kCantRead` and a good row. With the new lines that run stays, and a second one follows with the arguments `a.gba z.gba b.gba`. It expects `kOpening`, `goodRow("a.gba")`, `errorRow("z.gba", kCantRead)`, `goodRow("b.gba")` and `kClosing`, after an echo that no longer contains `-h`.

I could write a second `expectRun` into each test, but the FIFO and terminal cases already build almost the same long expression, and doubling it would give four copies of one idea. A fixture method fits better. `expectListing` takes the choice of output and the files in order, builds the arguments and the rows together, and hands both to `expectRun`. The echo and the rows then cannot drift apart. Each entry says whether it is an image, because the two unreadable kinds in these tests give the same message, `kCantRead`.

`expectRun` still does the comparing, so output, standard error and exit status are checked as strictly for the table as for the page. A `SCOPED_TRACE` in the method names the output being checked, since otherwise a failure would point at the same source line for both runs. The method is not static, because it needs the fixture's `dir` as the working directory.

Separate tests for the table would be another natural shape. I prefer to extend the existing ones, because `tests/platform_only.txt` says which cases apply to the Windows program under Wine. New test names would probably need an entry there, while the existing names already have whatever treatment they need. The setup is the same in any case, so running both outputs inside one test also avoids making each FIFO or terminal twice.

The terminal case needs no new setup. Its symbolic link points at a pseudo-terminal whose two ends the test holds open until after the loop, so the link is still valid when the table run opens it. The expected table has the error row for `tty.gba` between the rows of `a.gba` and `b.gba`, just as the page does. Both ends are closed only once both runs are over.

The FIFO with a writer is the one place where simply running twice would be wrong. The test writes one image into the FIFO before the tool starts, and the first run consumes at least the beginning of it. The tool probably does not read all of it, so some bytes would remain in front of a freshly written second image. The table run would then see the tail of the old image where it looks for a header, and the test would fail for a reason that has nothing to do with the tool.

So I open the writer, write the image, run the tool and close the writer once per output. The tool has exited by the time `expectListing` returns, so the test's descriptor is the last one on the FIFO, and closing it makes the system discard whatever is left in the buffer. The next open starts with an empty FIFO. The writer is still open with the image already waiting before each run begins, which is the property that the original comment describes, and I extend that comment to explain the reopening.

The pipe cases work differently, because they go through bash and build their own command line. They are already a table of scripts, so two more entries without `-h` are enough: `cat a.gba | {tool} /dev/stdin` and `{tool} /dev/fd/3 3< <(zcat good.gba.gz)`. The `link` field means nothing for them, so it is `nullptr`, and that also tells the loop which output to expect. The script is already the trace text, which keeps the four entries apart in a failure message.

The file name needs some care here. For `/dev/stdin` the page's row is expected under `stdin`, and for `/dev/fd/3` under `3`. Whether the table shows the whole path or only its last part still has to be checked, and I do not want to fix a guess in a test about stalls. I therefore build the expected row with the path as given, compare everything up to the row exactly, and then compare everything from the bar after the name to the end of the output.

The search for `kBar` starts at index 1, so a bar at the very start of the row is not mistaken for the one after the name. The total length is asserted first. That rules out an extra or missing row and makes the later `substr` calls safe, and it holds for either form of the name as long as the column has a fixed width, since both paths are short. If the length is wrong, the message carries the tool's output and its standard error, because the checks further down do not run in that case.

What these tests should pin down is that both outputs go on past a file that could stall them, and that both still list an image that arrives through a pipe or a FIFO. The ten-second limit on the bash runs and the checks of `timedOut`, `err` and `status` cover the new entries without any change, since they sit in the same loop. The comment at the top of the file should also say that both outputs are meant, so that the next odd file gets both checks.

@@ -1,6 +1,7 @@
 // Files that are no image and could stall a run: a FIFO without a writer and
 // a terminal give an error row, the images around them still list; a pipe,
 // a process substitution and a FIFO with a writer still list their image.
+// All of that on the HTML page of -h and in the table written without it.
 // And what is read of an image, as strace shows it.
 #include <fcntl.h>
 #include <pty.h>
@@ -28,16 +29,40 @@
         writeFile(dir / "good.gba.gz", gzipMember(makeImage(kGood, 4096)));
     }
     TempDir dir;
+
+    // A file to list: an image of kGood, or one that gives an error row.
+    struct Listed {
+        std::string name;
+        bool isImage = true;
+    };
+
+    // Lists files as the HTML page or as the table and expects a row for each,
+    // in their order.
+    void expectListing(bool page, const std::vector<Listed>& files)
+    {
+        SCOPED_TRACE(page ? "the HTML page" : "the table");
+        std::vector<std::string> args;
+        if (page)
+            args.push_back("-h");
+        std::string rows;
+        for (const Listed& file : files) {
+            args.push_back(file.name);
+            if (page)
+                rows += file.isImage ? htmlGoodRow(file.name) : htmlErrorRow(file.name, kCantRead);
+            else
+                rows += file.isImage ? goodRow(file.name) : errorRow(file.name, kCantRead);
+        }
+        expectRun(args, dir.path,
+                  echo(args) + (page ? kHtmlOpening + rows + kHtmlClosing : kOpening + rows + kClosing));
+    }
 };
 
 TEST_F(OddFiles, AFifoWithoutAWriterGivesAnErrorRowBetweenTwoGoodOnes)
 {
     ASSERT_EQ(mkfifo((dir / "z.gba").c_str(), 0600), 0);
-    const std::vector<std::string> args = {"-h", "a.gba", "z.gba", "b.gba"};
     // A run that waited for a writer would be killed: no status 0.
-    expectRun(args, dir.path,
-              echo(args) + kHtmlOpening + htmlGoodRow("a.gba") + htmlErrorRow("z.gba", kCantRead) +
-                  htmlGoodRow("b.gba") + kHtmlClosing);
+    for (const bool page : {true, false})
+        expectListing(page, {{"a.gba"}, {"z.gba", false}, {"b.gba"}});
 }
 
 TEST_F(OddFiles, ATerminalGivesAnErrorRow)
@@ -46,10 +71,8 @@
     int terminal;
     ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(symlink(ttyname(terminal), (dir / "tty.gba").c_str()), 0);
-    const std::vector<std::string> args = {"-h", "a.gba", "tty.gba", "b.gba"};
-    expectRun(args, dir.path,
-              echo(args) + kHtmlOpening + htmlGoodRow("a.gba") + htmlErrorRow("tty.gba", kCantRead) +
-                  htmlGoodRow("b.gba") + kHtmlClosing);
+    for (const bool page : {true, false})
+        expectListing(page, {{"a.gba"}, {"tty.gba", false}, {"b.gba"}});
     close(terminal);
     close(controller);
 }
@@ -57,15 +80,17 @@
 TEST_F(OddFiles, AFifoWithAWriterListsItsImage)
 {
     ASSERT_EQ(mkfifo((dir / "f.gba").c_str(), 0600), 0);
-    // Held open for writing, and the image already in it: a writer is there
-    // whenever the tool opens it.
-    int writer = open((dir / "f.gba").c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
     const std::string image = makeImage(kGood);
-    ASSERT_EQ(write(writer, image.data(), image.size()), static_cast<ssize_t>(image.size()));
-    const std::vector<std::string> args = {"-h", "f.gba"};
-    expectRun(args, dir.path, echo(args) + kHtmlOpening + htmlGoodRow("f.gba") + kHtmlClosing);
-    close(writer);
+    for (const bool page : {true, false}) {
+        // Held open for writing, and the image already in it: a writer is there
+        // whenever the tool opens it. Opened anew for each run: the last close
+        // drops what the tool left unread.
+        int writer = open((dir / "f.gba").c_str(), O_RDWR);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(write(writer, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+        expectListing(page, {{"f.gba"}});
+        close(writer);
+    }
 }
 
 // A pipe on standard input, and one that bash hands over as /dev/fd/3.
@@ -74,17 +99,31 @@
     const struct {
         const char* script;
         std::string file;
-        const char* link;
+        const char* link;  // on the HTML page; nullptr where the run writes the table
     } cases[] = {
         {"cat a.gba | {tool} -h /dev/stdin", "/dev/stdin", "stdin"},
         {"{tool} -h /dev/fd/3 3< <(zcat good.gba.gz)", "/dev/fd/3", "3"},
+        {"cat a.gba | {tool} /dev/stdin", "/dev/stdin", nullptr},
+        {"{tool} /dev/fd/3 3< <(zcat good.gba.gz)", "/dev/fd/3", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const std::string script = replaced(c.script, "{tool}", shellCommandFor(kVeldramBinary));
         RunResult result = runTool("/bin/bash", {"-c", script}, dir.path, StdoutTo::file, 10);
         EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.out, echo({"-h", c.file}) + kHtmlOpening + htmlGoodRow(c.link) + kHtmlClosing);
+        if (c.link) {
+            EXPECT_EQ(result.out, echo({"-h", c.file}) + kHtmlOpening + htmlGoodRow(c.link) + kHtmlClosing);
+        } else {
+            // How the table writes the name is left open: the row is compared
+            // from the bar after it on.
+            const std::string opening = echo({c.file}) + kOpening;
+            const std::string row = goodRow(c.file);
+            const std::string expected = opening + row + kClosing;
+            const size_t afterName = opening.size() + row.find(kBar, 1);
+            ASSERT_EQ(result.out.size(), expected.size()) << result.out << result.err;
+            EXPECT_EQ(result.out.substr(0, opening.size()), opening);
+            EXPECT_EQ(result.out.substr(afterName), expected.substr(afterName));
+        }
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
     }
